`readControlSinex` gathers coordinates by site code alone. When a SINEX file holds several solutions of a site, told apart by point code and solution number, later values overwrite earlier ones, and one station can mix axes from two solutions. A control must come from a single solution: the one whose data end latest in SOLUTION/EPOCHS, with an all-zero end meaning still open. On a tie, or without that information, take the last solution in the file. Refuse the site if the chosen solution lacks an axis, or if a data end needed for the choice does not read. Sites with one solution must read as before.

`readControlSinex` keeps a map named `found` from the site code to one `ControlStation`, and each STAX, STAY or STAZ line writes its value and standard deviation into the slot for its axis. The line is split into `point` and `solution` as well, but neither takes part in the lookup. Two solutions of one site therefore share three slots, and whatever comes later in the file wins, axis by axis.

That matters because a SINEX file may carry more than one solution for a site, typically when the station has jumped after an antenna change or an earthquake. The coordinates before and after the jump are both valid, each for its own span of data. For a survey being adjusted now, the solution with the most recent data is the sensible control. The present code picks it only if the file happens to list it last.

The mixing is worse than the wrong choice. The completeness check after the read looks at whether all three sigmas are positive. If solution 1 has all three axes and solution 2 has only STAX and STAY, the station ends up with X and Y from solution 2 and Z from solution 1. All three sigmas are positive, so the check passes and a point that no solution describes goes into the network as a control.

So I need two things: estimates kept apart by solution, and a rule for choosing between them. For the first, `found` maps each site code to a vector of `SinexSolution`, each with a key built from code, point and solution. These parts come from whitespace splitting and contain no blanks, so joining them with a blank cannot make two different triples look alike. Searching the vector with `std::find_if` is fine, because a site has only a handful of solutions.

For the choice, the reference epoch on the ESTIMATE line is tempting because it is already split out. It is the epoch the coordinates refer to, though, and a combined solution often gives every entry the same one, so it says little about which solution is current. The highest solution number is no better, since it is a label and would have to be trusted to follow time. The SOLUTION/EPOCHS block states the start and end of each solution's data, which is exactly the question here, so I read that block too.

The function receives only the path and no survey date. Picking the solution that covers the campaign's own epoch would need another argument and a change for its callers, so I settle for the latest data end. That rule can be computed from the file alone, and the signature stays as it is.

The data end is written as year, day of year and seconds, separated by colons. `dataEnd` turns it into a number that only has to sort correctly: the year times 366 plus the day, times 86400, plus the seconds. A year has at most 366 days, so a later date never gets a smaller number. A two-digit year up to 50 belongs to the 2000s and a higher one to the 1900s, while a four-digit year is taken as written. An end of all zeros means the data are still running, so it must rank above every date instead of below it, and I return infinity for it.

Take a site P101 whose file lists solution 2 first, with STAX 4000000.250 and a data end of 00:000:00000, and then solution 1, with STAX 4000000.000 and a data end of 10:120:43200. Today the second STAX overwrites the first, so the control gets X = 4000000.000, a quarter of a metre from the current position. With the new choice, solution 1 gets 63571435200 and solution 2 gets infinity, so the control gets X = 4000000.250, with Y and Z from solution 2 as well.

In the incomplete case above, suppose there is no SOLUTION/EPOCHS block. Both solutions then rank at minus infinity, and because the comparison is "greater than or equal", the last one in the file is taken, which is solution 2. Its Z sigma is still zero, so the read stops with the existing message that the station lacks one of STAX, STAY, STAZ. I considered falling back to an older complete solution, but that would quietly give a superseded position. The message does not say which solution was chosen, and I leave its text alone.

A solution without its own EPOCHS line also ranks at minus infinity, so any solution with a readable end beats it. The two blocks may come in either order, which rules out choosing while estimates are still being read. The choice is made once the whole file has been passed, but still inside the `try`, because reading a data end can raise an `InputError` that has to become a `CampaignError` like the others.

I store the EPOCHS `Record` itself instead of a parsed number. This has two benefits. An unreadable end is reported through `line.fail` with its own line number, even though it is found after the file has been read. It also means an end is parsed only for a site with several solutions: `latestSolution` returns at once when there is just one. A file with single solutions and an odd EPOCHS block therefore reads as it does now.

Point codes deserve a second look, since points A and B under one code can be different marks. The station id keeps only the first four characters of the site code, so the rest of the program could not tell two such points apart anyway. The campaign holds its controls by that id, so returning several stations for one code would only move the collision elsewhere. I treat points like solutions: they are never mixed, and the latest data decide. Stations still come out one per site code, in the order the codes first appear.

Tests should pin down the P101 file in both orders of its solutions and with EPOCHS after ESTIMATE, expecting solution 2 each time. They should also cover dated ends on both sides of 2000, such as 99:365:00000 against 05:001:00000, a file without EPOCHS where the last solution wins, and the incomplete last solution being refused. Finally, a malformed end should fail with its line number when the site has two solutions and be ignored when it has one.

@@ -1,5 +1,8 @@
-// Control stations from files: varno's position file, and a SINEX file's SOLUTION/ESTIMATE block.
+// Control stations from files: varno's position file, and a SINEX file's SOLUTION/ESTIMATE block, with its
+// SOLUTION/EPOCHS block to choose between several solutions of one site.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -33,6 +36,57 @@
     // With hemisphere 'S' the result becomes -45.5041667.
     const double value = d + m / 60.0 + s / 3600.0;
     return hemisphere == negative ? -value : value;
+}
+
+// One solution of a SINEX site: the estimates that share site code, point code and solution number.
+struct SinexSolution {
+    std::string key;  // from solutionKey
+    ControlStation station;
+};
+
+// Names a solution alike for its ESTIMATE lines and its EPOCHS line. The three parts hold no blanks, so
+// different solutions never get the same key.
+std::string solutionKey(const std::string& code, const std::string& point, const std::string& solution) {
+    return code + " " + point + " " + solution;
+}
+
+// The end of a solution's data from its SOLUTION/EPOCHS line, as a number that only serves to compare: it
+// grows with time, but is no count of seconds since a date.
+double dataEnd(const Record& line) {
+    std::istringstream fields(line.text());
+    std::string code, point, solution, technique, start, end;
+    fields >> code >> point >> solution >> technique >> start >> end;
+    // YY:DDD:SSSSS or YYYY:DDD:SSSSS.
+    std::istringstream parts(end);
+    int year = 0, day = 0, seconds = 0;
+    char colon1 = 0, colon2 = 0;
+    if (!(parts >> year >> colon1 >> day >> colon2 >> seconds) || colon1 != ':' || colon2 != ':')
+        line.fail("expected the data end of " + code + " as YY:DDD:SSSSS, found \"" + end + "\"");
+    // All zeros: the data of this solution go on.
+    if (year == 0 && day == 0 && seconds == 0) return std::numeric_limits<double>::infinity();
+    // Two-digit years: 00-50 are 2000-2050, 51-99 are 1951-1999.
+    if (end.find(':') == 2) year += year <= 50 ? 2000 : 1900;
+    return (year * 366.0 + day) * 86400.0 + seconds;
+}
+
+// The solution of one site whose data end latest. A solution without an EPOCHS line ranks below those that
+// have one; of equals, the last in the file is taken.
+const ControlStation& latestSolution(const std::vector<SinexSolution>& solutions,
+                                     const std::map<std::string, Record>& epochs) {
+    const SinexSolution* latest = &solutions.front();
+    // A single solution needs no choice, so its data end is not read.
+    if (solutions.size() == 1) return latest->station;
+    double latestEnd = -std::numeric_limits<double>::infinity();
+    for (const auto& candidate : solutions) {
+        const auto line = epochs.find(candidate.key);
+        const double end =
+            line == epochs.end() ? -std::numeric_limits<double>::infinity() : dataEnd(line->second);
+        if (end >= latestEnd) {
+            latest = &candidate;
+            latestEnd = end;
+        }
+    }
+    return latest->station;
 }
 
 }  // namespace
@@ -87,24 +141,36 @@
     return out;
 }
 
-// Collects the STAX, STAY and STAZ estimates of the SOLUTION/ESTIMATE block by site code. Each
-// station needs all three axes, and every axis keeps its own standard deviation. Stations come out
-// in the order their codes first appear.
+// Collects the STAX, STAY and STAZ estimates of the SOLUTION/ESTIMATE block by site code and
+// solution, and gives one station for each site code: the solution whose data end latest by the
+// SOLUTION/EPOCHS block. That solution needs all three axes, and every axis keeps its own standard
+// deviation. Stations come out in the order their codes first appear.
 std::vector<ControlStation> readControlSinex(const std::string& path) {
-    std::map<std::string, ControlStation> found;
+    // The solutions of each site code, in the order they first appear in the file.
+    std::map<std::string, std::vector<SinexSolution>> found;
+    // The EPOCHS line of each solution, kept whole so that an error in it names its own line.
+    std::map<std::string, Record> epochs;
+    std::map<std::string, ControlStation> chosen;
     std::vector<std::string> order;
     try {
         TextFile file(path);
         Record line;
-        bool inBlock = false;
+        enum class Block { other, epochs, estimate } block = Block::other;
         while (file.next(line, kPosWidth)) {
-            if (line.startsWith(1, "+SOLUTION/ESTIMATE")) inBlock = true;
-            else if (line.startsWith(1, "-SOLUTION/ESTIMATE")) inBlock = false;
-            // Only lines inside the block whose first column is a space are parsed. This skips the
-            // block's own markers and any line starting with another character.
-            if (!inBlock || line.column(1) != ' ') continue;
+            if (line.startsWith(1, "+SOLUTION/ESTIMATE")) block = Block::estimate;
+            else if (line.startsWith(1, "+SOLUTION/EPOCHS")) block = Block::epochs;
+            else if (line.startsWith(1, "-SOLUTION/ESTIMATE") || line.startsWith(1, "-SOLUTION/EPOCHS"))
+                block = Block::other;
+            // Only lines inside the two blocks whose first column is a space are parsed. This skips
+            // the blocks' own markers and any line starting with another character.
+            if (block == Block::other || line.column(1) != ' ') continue;
             std::istringstream fields(line.text());
             std::string index, type, code, point, solution, epoch, unit, constraint, value, deviation;
+            if (block == Block::epochs) {
+                fields >> code >> point >> solution;
+                epochs[solutionKey(code, point, solution)] = line;
+                continue;
+            }
             // The fields are split by whitespace. The estimate is the ninth field and its standard
             // deviation the tenth.
             fields >> index >> type >> code >> point >> solution >> epoch >> unit >> constraint >> value >> deviation;
@@ -117,21 +183,28 @@
             // A coordinate in any unit other than "m" is refused, not converted.
             if (unit != "m") line.fail("unit of " + type + " " + code + " is \"" + unit + "\", expected m");
             if (!found.count(code)) order.push_back(code);
-            ControlStation& s = found[code];
+            std::vector<SinexSolution>& solutions = found[code];
+            const std::string key = solutionKey(code, point, solution);
+            auto match = std::find_if(solutions.begin(), solutions.end(),
+                                      [&key](const SinexSolution& known) { return known.key == key; });
+            if (match == solutions.end()) match = solutions.insert(solutions.end(), SinexSolution{key, {}});
+            ControlStation& s = match->station;
             // The id keeps only the first four characters of the code, but the map stays keyed by
             // the full code.
             s.id = code.substr(0, 4);
             s.xyz[axis] = v;
             s.sigma[axis] = sd;
         }
+        // Chosen only now, as the EPOCHS block may follow the estimates.
+        for (const auto& code : order) chosen[code] = latestSolution(found[code], epochs);
     } catch (const InputError& e) {
         throw CampaignError(e.what());
     }
     std::vector<ControlStation> out;
     for (const auto& code : order) {
-        const ControlStation& s = found[code];
+        const ControlStation& s = chosen[code];
         // Each axis that is read stores a positive sigma, so a non-positive sigma marks an axis
-        // absent from the block.
+        // absent from the chosen solution.
         if (!(s.sigma[0] > 0 && s.sigma[1] > 0 && s.sigma[2] > 0))
             throw CampaignError(path + ": station " + code + " lacks one of STAX, STAY, STAZ in SOLUTION/ESTIMATE");
         out.push_back(s);
